In TurnAutoProcess the one-way rule is spelled out as raw attribute tests both in the arm weighting and in the check before a cost is stored, so a reader must decode it twice. State the rule once, in readable terms, with generated turn costs unchanged.

The weight lambda returns 0 for a link that is one-way away from node, and it does so by pairing Fromnode with cAttrOnewayFromTo and tonode with cAttrOnewayToFrom. The autoTurn lambda then tests af and at in four separate conditions. Its first and third conditions, taken together, are the same test that weight makes, applied to from. The second and fourth conditions form the opposite test, applied to to. Nothing in the code says so, and because the two halves alternate, it takes some work to see that all four combinations are right.

I name the two facts as local lambdas: onewayAway, meaning that no traffic arrives along the link, and onewayTowards, meaning that no traffic leaves along it. Both weight and autoTurn can then be read as sentences. Member functions would need a declaration in the class, which is too much for a rule used inside one function. A single lambda with a direction flag would be shorter, but its call sites would be hard to read again. The new lambdas capture node by reference, as the existing comment says of the lambdas there, so they follow the main loop.

Take a link with from-node 5, to-node 7 and only cAttrOnewayFromTo set. At node 5, weight gives 0 today, and autoTurn returns at its third condition when this link is from. With the new lines onewayAway is true at node 5, so both outcomes are the same. At node 7 the link keeps its road-class weight, and autoTurn returns at its fourth condition when the link is to. There onewayTowards is true and onewayAway is false, which again matches.

The conditions only read arrays and each leads to a plain return, so grouping them cannot change which movements are stored. A link with both bits set makes both lambdas true, just as it fails the present conditions in either role. A test should pin down the costs at a junction with a one-way arm, once digitised towards the node and once away from it, for each one-way attribute.

@@ -146,11 +146,20 @@
   // Every lambda below reads node by reference, so the main loop sets it before calling them.
   int32_t node = 0;
 
-  // No traffic arrives at the node along a link that is one-way away from it.
+  // True when link l is one-way away from the node: no traffic arrives along it.
+  const auto onewayAway = [&](int32_t l) {
+    const uint16_t a = Fattribute[size_t(l)];
+    return (Fromnode[size_t(l)] == node && (a & cAttrOnewayFromTo)) ||
+           (tonode[size_t(l)] == node && (a & cAttrOnewayToFrom));
+  };
+  // True when link l is one-way towards the node: no traffic leaves along it.
+  const auto onewayTowards = [&](int32_t l) {
+    const uint16_t a = Fattribute[size_t(l)];
+    return (Fromnode[size_t(l)] == node && (a & cAttrOnewayToFrom)) ||
+           (tonode[size_t(l)] == node && (a & cAttrOnewayFromTo));
+  };
   const auto weight = [&](int32_t l) -> double {
-    const uint16_t a = Fattribute[size_t(l)];
-    if ((Fromnode[size_t(l)] == node && (a & cAttrOnewayFromTo)) || (tonode[size_t(l)] == node && (a & cAttrOnewayToFrom)))
-      return 0;
+    if (onewayAway(l)) return 0;
     // RCTC is only reached when the matching callback is unset, and the entry check rules out both
     // being null then.
     return RCTC->Get(GetRoadClass(l));
@@ -171,13 +180,8 @@
     // The cost is narrowed to float first, so a value that underflows to zero is also skipped.
     const float c = float(cost);
     if (c == 0) return;
-    const uint16_t af = Fattribute[size_t(from)], at = Fattribute[size_t(to)];
-    // Each of the next four checks skips a movement that would enter the node against a one-way
-    // link or leave it against one.
-    if (tonode[size_t(from)] == node && (af & cAttrOnewayToFrom)) return;
-    if (Fromnode[size_t(to)] == node && (at & cAttrOnewayToFrom)) return;
-    if (Fromnode[size_t(from)] == node && (af & cAttrOnewayFromTo)) return;
-    if (tonode[size_t(to)] == node && (at & cAttrOnewayFromTo)) return;
+    // A movement that would enter or leave the node against a one-way link is skipped.
+    if (onewayAway(from) || onewayTowards(to)) return;
     if (prohibited(from, to)) return;
     set.AddSimple(from, to, c);
   };
